The VPN server gives its clients a route to this side, but nothing tells it about a network behind a client. A branch router can connect, yet the hosts on its own LAN stay unreachable from here unless the owner writes the routes by hand.

Add a setting, `openvpn_clientnets`, holding blank-separated `name=network/length` entries, where the name is the client's common name. On a routed tunnel those networks should be reachable through that client, and the existing WAN and LAN masquerade settings should cover them. IPv6 entries count when the VPN has an IPv6 network. Bad entries are refused and logged. With the setting empty, nothing changes.

Joining two sites over a routed OpenVPN tunnel takes two separate facts on the server. The kernel needs a route that sends the remote network into the tunnel device, and the daemon needs an `iroute` that says which client owns that network. Without the first, packets never reach the daemon. Without the second, the daemon receives them and drops them, because it cannot choose a client.

The present code provides neither. In the routed case `tunnel_lines` writes the device line `dev tun2`, an optional `server-ipv6` line, and returns. The connect script is the interpreter line plus the owner's `openvpn_clcon` text. An owner can put both halves into free text, but then has to know about this split, and the firewall rows still do not know the extra networks.

I want one list in the store from which these places are derived. An entry is `name=network/length`, and entries are separated by blanks or line breaks, split at the first equals sign in the same way as the user list. A common name containing a blank cannot be expressed in this form, which I accept for a blank-separated setting.

The `route` half has to be in the main configuration, so it belongs in the tun branch of `tunnel_lines`, next to the other lines that describe the tunnel's addressing. A bridged tunnel shares one Ethernet segment, and `iroute` works on tun devices only, so the connect-side list is also left empty unless `openvpn_tuntap` is `tun`.

For the `iroute` half there are two candidates: files in the per-client directory, or the client-connect script. The per-client directory can be on flash, where the owner's own files probably live, and generating a file named after a client there could overwrite one of them. The connect script has no such conflict. OpenVPN passes it the name of a temporary file as its argument and reads further directives for that client from it, and `iroute` is allowed there.

I do not want to paste names into shell text. The password check already shows a good pattern: a data file of plain lines, read with `read -r` and compared as quoted values. I use the same pattern with `/tmp/openvpn/client-nets`, whose lines look like `branch iroute 192.168.20.0 255.255.255.0`. The script compares the first word with `$common_name` and prints the rest into `"$1"`. When the user name stands in for the common name, the entry's name should probably be that user name.

The exit status of this snippet matters. OpenVPN turns a client away when its connect script fails, and an owner who gave no text has nothing after the snippet to reset the status. A loop body of the form `[ ... ] && printf ...` would end with status 1 whenever the last line belongs to another client, and that client would be rejected. An `if` whose condition is false yields 0, so I use that form.

The position matters too. The snippet goes ahead of the owner's text. If it came after, an `exit` in that text would skip it, and a failing last command meant to refuse a client would be masked by the snippet's success. The cost is that an owner's script which writes `"$1"` with a truncating `>` discards the generated lines, and such a script should append instead.

Take `branch=192.168.20.5/24` with the LAN at 192.168.1.1/24. Today the key means nothing: the configuration goes from `dev tun2` to the following lines with no route, and the connect script has no network in it. With the new lines the host bits are masked off, the configuration gains `route 192.168.20.0 255.255.255.0`, and the client named `branch` gets `iroute 192.168.20.0 255.255.255.0`. The masking matters because the kernel rejects an IPv4 route whose destination has host bits.

Some well-formed entries are still wrong. A length of 0 in either family would try to send the router's default route to a client, so it is refused. `home=192.168.1.0/24` on that same router is refused as well, because it is the LAN itself, and so is a smaller piece such as 192.168.1.128/25, which would pull local hosts into the tunnel. A larger network that merely contains the LAN, such as 192.168.0.0/16, is fine, since the LAN's more specific route wins. Each bad entry is logged under its key and skipped, and the other entries still work.

An IPv6 entry such as `lab=fd00:20::/64` becomes `route-ipv6` and `iroute-ipv6`. It is only useful if the tunnel itself carries IPv6, so a valid one is passed over quietly when `server_v6net` returns an empty string. That is not a fault in the entry, which is why it is not logged. Two clients may also name the same network, for instance two routers at one site. Both get their `iroute`, while the configuration has a single `route` line, since a second identical one would only produce a failed insertion.

The existing masquerade rows match the tunnel's own source network. Hosts behind a client arrive with their own addresses, so `openvpn_allowcnwan` and `openvpn_allowcnlan` would not apply to them. I add rows for each listed network under the same two settings, inside the existing `masquerade_rows` condition, so that a bridged tunnel gets none when it comes up and their removal is still tried when it goes down. The list is read again at that moment, so if it was changed in between, an old row probably stays until the firewall is next rebuilt.

At start, the data file is written only when there are lines for it, and the snippet is added in the same case, so an unset key leaves `clcon.sh` exactly as it is now. If the file cannot be written, the start returns without launching, just as it does for a hook: a daemon whose connect script reads a missing file would turn clients away. The comment above `start_openvpnserver` lists these conditions and needs the new one. The stop deletes the file together with the password file.

Tests can pin most of this through `openvpn_server_config`, which a scenario test already compares. Cases worth having are an unset key giving the same text as today, the masked `route` line for `branch`, no `route` line for `home`, for a zero length or on a tap tunnel, and the IPv6 line appearing only with an IPv6 network configured. For the connect script, the case that matters is a client that is not in the list: the exit status must be 0 and the file it was given must stay empty.

@@ -30,6 +30,9 @@
 // so a change here must be made there too.
 static const char auth_file[] = "/tmp/openvpn/openvpn-auth";
 static const char auth_script[] = "/tmp/openvpn/quickAuth.sh";
+// One "name iroute network" line per network behind a client. The connect script has this path
+// written into its text as well.
+static const char nets_file[] = "/tmp/openvpn/client-nets";
 
 static bool server_tap() { return nvram_match("openvpn_tuntap", "tap"); }
 
@@ -61,6 +64,64 @@
 	if (ipv6_network(net)) return net;
 	refused("openvpn_v6netmask", "the VPN's IPv6 network");
 	return "";
+}
+
+// A network behind one of the clients, such as the LAN of a branch router.
+struct client_net {
+	std::string name; // the client's common name
+	bool v6;
+	std::string route;  // for OpenVPN: "address netmask", or "address/length" for IPv6
+	std::string source; // for iptables or ip6tables: "address/netmask" or "address/length"
+};
+
+// Whether an IPv4 network is the LAN's own or a part of it. A larger network around the LAN is
+// not: the LAN's own route is the more specific one and wins.
+static bool inside_lan(const std::string &net, int length)
+{
+	std::string ip = get_lan_ipaddr(), mask = get_lan_netmask();
+	return length >= getmask(mask.c_str()) &&
+	       network_address(net.c_str(), mask.c_str()) ==
+	           network_address(ip.c_str(), mask.c_str());
+}
+
+// One "name=network/length" entry, or nullopt when it cannot be used. A length of 0 is refused in
+// both families, because it would lead the router's default route to a client.
+static std::optional<client_net> parse_client_net(const std::string &entry)
+{
+	size_t equals = entry.find('=');
+	if (equals == std::string::npos || equals == 0) return std::nullopt;
+	std::string name = entry.substr(0, equals), net = entry.substr(equals + 1);
+	if (!single_word(name)) return std::nullopt;
+	size_t slash = net.find('/');
+	if (auto length = ipv4_prefix(net)) {
+		// Host bits are cleared, since the kernel takes no IPv4 route that has them:
+		// 192.168.20.5/24 stands for 192.168.20.0/24.
+		std::string mask = prefix_netmask(*length);
+		std::string address =
+		    network_address(net.substr(0, slash).c_str(), mask.c_str());
+		if (*length == 0 || inside_lan(address, *length)) return std::nullopt;
+		return client_net{name, false, address + " " + mask, address + "/" + mask};
+	}
+	if (!ipv6_network(net) || !parse_int(net.substr(slash + 1), 1, 128)) return std::nullopt;
+	return client_net{name, true, net, net};
+}
+
+// The usable entries of openvpn_clientnets. The configuration, the connect script and the firewall
+// rows all take the networks from here, so they agree on which entries count.
+static std::vector<client_net> client_nets()
+{
+	std::vector<client_net> nets;
+	for (const std::string &entry : words(nvram_safe_get("openvpn_clientnets"), " \n")) {
+		auto net = parse_client_net(entry);
+		if (!net) {
+			refused("openvpn_clientnets", "a network behind a VPN client");
+			continue;
+		}
+		// An IPv6 network can be reached only through a tunnel that carries IPv6. Without
+		// one the entry is passed over, not refused: nothing is wrong with it.
+		if (!net->v6 || !server_v6net().empty()) nets.push_back(*net);
+	}
+	return nets;
 }
 
 // The values of keys that must all be addresses (netmasks where asked), joined by blanks;
@@ -92,6 +153,14 @@
 		s += "dev tun2\n";
 		if (std::string v6 = server_v6net(); !v6.empty())
 			add(s, {"server-ipv6 ", v6, "\n"});
+		// These lead the clients' networks into the tunnel; the connect script tells the
+		// daemon which client each one belongs to. Two clients may serve the same network,
+		// which still needs one route.
+		for (const client_net &n : client_nets()) {
+			std::string line;
+			add(line, {n.v6 ? "route-ipv6 " : "route ", n.route, "\n"});
+			if (s.find(line) == std::string::npos) s += line;
+		}
 		return s;
 	}
 	// Without the DHCP proxy the server hands out addresses itself, so it needs gateway, mask,
@@ -243,6 +312,28 @@
     "done </tmp/openvpn/openvpn-auth\n"
     "exit 1\n";
 
+// The part of the connect script that hands a client its networks: OpenVPN reads further
+// directives for the client from the file named by the first argument. An "if" rather than "&&",
+// because a false "if" leaves the status 0, while a failed test on the last line would make the
+// script fail and turn the client away.
+static const char connect_nets[] =
+    "while IFS= read -r line; do\n"
+    "\tif [ \"${line%% *}\" = \"$common_name\" ]; then\n"
+    "\t\tprintf '%s\\n' \"${line#* }\"\n"
+    "\tfi\n"
+    "done </tmp/openvpn/client-nets >>\"$1\"\n";
+
+// The text of nets_file: the client's name, a blank, and the directive for that client. Empty for
+// a bridged tunnel, since iroute works on tun devices only.
+static std::string client_net_lines()
+{
+	std::string lines;
+	if (!nvram_match("openvpn_tuntap", "tun")) return lines;
+	for (const client_net &n : client_nets())
+		add(lines, {n.name, n.v6 ? " iroute-ipv6 " : " iroute ", n.route, "\n"});
+	return lines;
+}
+
 // Turns "name=password" entries into "name password" lines. The split is at the first "=", so
 // "bob=a=b" becomes "bob a=b", and the check script splits again at the first blank into bob and
 // "a=b".
@@ -296,8 +387,8 @@
 }
 
 // Directories come first, then keys, hooks, configuration, password check and event scripts, with
-// the daemon last. If a directory, a hook, the configuration or the event scripts cannot be made,
-// it returns without launching.
+// the daemon last. If a directory, the list of client networks, a hook, the configuration or the
+// event scripts cannot be made, it returns without launching.
 void start_openvpnserver()
 {
 	if (!nvram_matchi("openvpn_enable", 1)) return;
@@ -319,6 +410,12 @@
 	// disconnect is copied while connect holds just the interpreter line, so both scripts begin
 	// alike before their own text is added.
 	std::string connect = "#!/bin/sh\n", disconnect = connect;
+	// Ahead of the owner's text, so that an "exit" there does not skip it and the script's
+	// status stays the one the owner's text ends with.
+	if (std::string nets = client_net_lines(); !nets.empty()) {
+		if (write_file(nets_file, nets, 0600) != 0) return;
+		connect += connect_nets;
+	}
 	add(connect, {nvram_safe_get("openvpn_clcon"), "\n"});
 	add(disconnect, {nvram_safe_get("openvpn_cldiscon"), "\n"});
 	// The hooks are written even when the owner gave no text, because the configuration names them
@@ -356,6 +453,7 @@
 	unlink(server_fw);
 	unlink(auth_file);
 	unlink(auth_script);
+	unlink(nets_file);
 }
 
 // The four wrappers split one server between two callers. Each reads openvpn_onwan when called, so
@@ -449,6 +547,21 @@
 			rules.push_back({"ip6tables", "nat", "POSTROUTING",
 			                 "-o br+ -s " + v6 + " -j MASQUERADE", true});
 	}
+	// Hosts behind a client arrive under their own addresses, which the rows above do not match.
+	// The same two settings decide about them.
+	if (masquerade_rows)
+		for (const client_net &n : client_nets()) {
+			const char *program = n.v6 ? "ip6tables" : "iptables";
+			if (nvram_matchi("openvpn_allowcnwan", 1) && !face.empty())
+				rules.push_back({program, "nat", "POSTROUTING",
+				                 "-s " + n.source + " -o " + face +
+				                     " -j MASQUERADE",
+				                 true});
+			if (nvram_matchi("openvpn_allowcnlan", 1))
+				rules.push_back({program, "nat", "POSTROUTING",
+				                 "-o br+ -s " + n.source + " -j MASQUERADE",
+				                 true});
+		}
 	return rules;
 }
 
